A spin that reaches a reel while its strip is still short goes wrong. If the wanted symbol is not on the strip yet, the reel logs a warning and rests where it is. If the only usable one stands at or below the stop lines, the strip first slides away from them. Finishing a spin before the reel has a target also leaves the strip unmoved.

Such a reel should wait briefly for the refill, then slide down onto the symbol without stopping later than planned where possible. Finishing early should centre the symbol if the strip has a usable one. A full strip without it still gives up with the warning.

The weak point is the moment at which a stop chooses its symbol. SetUp runs once, when the controller component joins. It walks `reel.slots` from the third entry from the top down to the bottom and takes the first symbol of the wanted kind. Whatever it finds there, including nothing, is final, because no later step searches again.

That is fine for a full strip, but the creator adds only `batchSize` symbols per frame, which is 8, and a strip counts as full at `maxNumSlotInLine`, which is 52. A spin given right after the reels are created, or right after a strip has been thinned, can therefore meet a strip that lacks the symbol for now. Advance then sees a dead `targetSlot`, logs the warning and goes to step 2, so the reel comes to rest on whatever was there.

The second failure is less obvious. SetUp does not look at the height of the symbol it takes, while MoveStrip uses an unsigned distance and lets `dir` alone choose the direction. The long slide always passes 1, which means down. A target that already stands below the requested height is therefore carried further away from it.

Take a fresh strip of 8 symbols, whose lowest one stands at 524.618, two rows under the centre. If the second symbol is the chosen one, it stands at 761.261. With `randomEndIndexPos` 0, the slide aims at 1234.547, so the distance is 473.286 and the symbol ends at 287.975. The settle moves that follow have to recover from that, and the final upward pull probably brings it back in one visible jerk.

I want the target to be chosen only when it can be reached by moving down. The highest symbol with two others above it is still the right candidate, so I keep that search as `HighestOfKind` and add `SlideTarget`, which accepts the candidate only if it stands above `listSlotAction.front()`. The search returns the highest usable copy, so if that one is too low, every lower copy is too low as well, and one height check is enough.

When there is no such target and the strip can still grow, the reel waits. I have no new field for this, because the component is declared in the header, but `step` is a signed integer and its negative values are free. SetUp puts it at `kStepWait`, which is -8, and each unsuccessful tick raises it by one. Since the meaning of `step` gets wider, I also name its other values instead of leaving 0 to 3 as bare numbers.

The wait has to be bounded. If the creator cannot add symbols, for example because a template fails to load, an open wait would keep the controller on the reel, and HelperReels::Idle would report a moving reel for good. Filling a strip from nothing takes 7 batches, so 8 looks leave one to spare for a layer that ticks the creator after the controller. When the count reaches 0 without a target, the existing warning branch takes over, with the same text and the same path to thinning.

A strip that is already full does not wait at all. No more symbols are coming, so SetUp goes straight to `kStepSlide`, and the warning follows on the first tick, as it does now. A full strip with a reachable target also takes the same path as today, with the same draw for the slide time in SetUp and the same draw for the entry stage in the slide step.

I considered waiting for a full strip before every slide. It would be simpler to describe, but it would also delay spins that already have a good target on a partly filled strip. It would move their random draw to a later tick as well. Waiting only when no reachable target exists confines the change to the cases that go wrong. Making the distance in MoveStrip signed is another option, but then the long slide would sometimes run upwards, which is not how a reel should spin.

The third reel publishes its slide time in SetUp, and according to the header the machine times its spin sound with it. If the slide simply started late, the sound would end before the reel. Each waiting tick therefore takes the layer's frame time off `timeToEnd`. With 0.9 seconds drawn and three waiting ticks of 1/60 second, the slide lasts 0.85 seconds and ends when it was announced. A floor of 0.3 seconds keeps very long frames from turning the slide into a jump, and in that case the reel does stop somewhat later than published.

On an empty strip the difference is plain. Today SetUp finds nothing, the first tick warns, and the reel is released shortly afterwards without having moved. With the wait, `step` starts at -8 and each tick searches again after the creator has had a chance to add a batch. As soon as a copy of the symbol stands above 1234.547 with two symbols over it, the long slide starts in that same tick.

HelperReels::Finish needs the same care, because a waiting controller has an empty `targetSlot`. So does a controller that was added in the current frame, before the processor has set it up, even on a full strip. Today both cases give a shift of 0 and leave the old symbol in the centre. Finish places the strip directly with a signed distance, so it can use `HighestOfKind` without the height check. I search only when the handle is empty, so a target that was chosen and then destroyed still leaves the strip where it is.

There is one trap in that path. A strip that has not slid may still have symbols that follow their lower neighbour through `ComponentMoveKeepingDistance`. A follower's pending position would overwrite the one that Finish sets, and thinning may destroy its leader before it catches up. Finish therefore drops the follow component from the whole strip when it picks the target itself, for the same reason that MoveStrip drops it before a move. If the strip holds no usable symbol, nothing is shifted, and at rest the loss of the follow component does no harm.

The tests should pin down four cases. A spin given immediately after CreateReels should end idle with the wanted symbols from CentreSymbol, and the target should not drop below the overshoot height on the way. A reel in a layer without a creator should become idle again after a bounded number of ticks. Spin followed by Finish in the same frame on full strips should centre the line, and it should still be centred a few frames later, which catches leftover followers. A full strip with the kind taken out should still give up at once without moving.

@@ -123,6 +123,50 @@
 
 // --- ProcessorCreatorController ---
 
+namespace {
+
+// The values of `step`. Below kStepSlide the stop has no target yet and waits for the creator to
+// add one. The value then goes up by one per tick, so a strip that does not grow cannot keep the
+// reel busy for good.
+constexpr int32_t kStepSlide = 0;
+constexpr int32_t kStepSettle = 1;
+constexpr int32_t kStepThin = 2;
+constexpr int32_t kStepDone = 3;
+
+// Where a wait starts: enough ticks to fill a strip from nothing, and one to spare for a layer
+// that ticks the creator after the controller.
+constexpr int32_t kStepWait = -(ConstSlot::maxNumSlotInLine / ConstSlot::batchSize + 2);
+
+// The slide gives up the time spent waiting, but does not get shorter than this, in seconds.
+constexpr float kShortestSlide = 0.3f;
+
+// A full strip gets no more symbols from the creator.
+bool StripFull(const ComponentCreatorSlots& reel) {
+  return static_cast<int32_t>(reel.slots.size()) >= ConstSlot::maxNumSlotInLine;
+}
+
+// The highest symbol of the kind that still has two symbols above it; empty when there is none.
+Entity HighestOfKind(const ComponentCreatorSlots& reel, Enums::TypeSlot type) {
+  auto& w = World::Get();
+  for (int64_t i = static_cast<int64_t>(reel.slots.size()) - 3; i >= 0; --i) {
+    Entity s = reel.slots[static_cast<size_t>(i)];
+    if (w.Has<ComponentSlot>(s) && w.GetComp<ComponentSlot>(s).typeSlot == type) return s;
+  }
+  return {};
+}
+
+// The symbol a slide can bring to rest. It has to stand above the first stop, because the slide
+// only goes down. If the highest of the kind is too low, so are the others.
+Entity SlideTarget(const ComponentCreatorSlots& reel, Enums::TypeSlot type) {
+  const Entity s = HighestOfKind(reel, type);
+  if (!World::Get().IsAlive(s)) return {};
+  engine::GameObject* o = engine::ObjectOf(s);
+  if (!o || o->Position().y <= ConstSlot::listSlotAction.front()) return {};
+  return s;
+}
+
+}  // namespace
+
 void ProcessorCreatorController::OnAdd(std::span<const Entity> joined) {
   for (Entity e : joined) SetUp(e);
 }
@@ -138,16 +182,10 @@
   auto& w = World::Get();
   auto& reel = w.GetComp<ComponentCreatorSlots>(e);
   auto& c = w.GetComp<ComponentCreatorController>(e);
-  c.targetSlot = {};
-  // The highest symbol of the kind that still has two symbols above it.
-  for (int64_t i = static_cast<int64_t>(reel.slots.size()) - 3; i >= 0; --i) {
-    Entity s = reel.slots[static_cast<size_t>(i)];
-    if (w.Has<ComponentSlot>(s) && w.GetComp<ComponentSlot>(s).typeSlot == c.typeTargetSlot) {
-      c.targetSlot = s;
-      break;
-    }
-  }
-  c.step = 0;
+  c.targetSlot = SlideTarget(reel, c.typeTargetSlot);
+  // Waiting only helps while the strip still grows. On a full one without a target, the first tick
+  // gives up.
+  c.step = w.IsAlive(c.targetSlot) || StripFull(reel) ? kStepSlide : kStepWait;
   c.timeToEnd = ConstSlot::GetTimeToEnd(reel.typeCreator);
   // Only the third reel's time is published, through the static value and the callback.
   if (reel.typeCreator == Enums::TypeCreatorSlots::line2) {
@@ -173,7 +211,8 @@
   if (!t) return;
   // The distance is unsigned, so `dir` alone chooses the way: 1 moves down, -1 up. With the target
   // at 900 and y at 500, every symbol drops 400, and one at 1100 ends at 700. Using the same
-  // distance for all of them keeps the spacing.
+  // distance for all of them keeps the spacing. A target on the wrong side of y would be carried
+  // away from it, which is why SlideTarget only takes symbols above the first stop.
   const float d = std::fabs(t->Position().y - y);
   for (auto it = reel.slots.rbegin(); it != reel.slots.rend(); ++it) {
     Entity s = *it;
@@ -210,18 +249,32 @@
   auto& reel = w.GetComp<ComponentCreatorSlots>(e);
   auto& c = w.GetComp<ComponentCreatorController>(e);
   const auto& stops = ConstSlot::listSlotAction;
-  // Also covers a target lost in mid-move. Going to step 2 lets the reel thin and finish normally,
+  // The strip was too short when the stop was given: look again, now that the creator may have
+  // added symbols on top.
+  if (c.step < kStepSlide) {
+    c.targetSlot = SlideTarget(reel, c.typeTargetSlot);
+    if (w.IsAlive(c.targetSlot) || StripFull(reel)) {
+      c.step = kStepSlide;
+    } else {
+      ++c.step;
+      // The third reel's time is published already, so the wait comes out of the slide and the
+      // reel still stops when it was announced to.
+      c.timeToEnd = std::max(c.timeToEnd - layer->DeltaTime(), kShortestSlide);
+      if (c.step < kStepSlide) return true;
+    }
+  }
+  // Also covers a target lost in mid-move. Going on to the thinning lets the reel finish normally,
   // so it does not stay busy for good.
-  if (c.step < 2 && !w.IsAlive(c.targetSlot)) {
-    // Nothing of the kind on the strip (or it was destroyed): the reel stays where it is.
+  if (c.step < kStepThin && !w.IsAlive(c.targetSlot)) {
+    // Nothing of the kind to slide to (or it was destroyed): the reel stays where it is.
     engine::Log().warn("reel {} has no symbol {} to stop on", static_cast<int>(reel.typeCreator),
                        Enums::Name(c.typeTargetSlot));
-    c.step = 2;
-  }
-  // Step 0 starts the long slide, step 1 chains the short ones, step 2 thins, and step 3 reports
-  // the end one tick later. False tells Tick to remove the controller.
+    c.step = kStepThin;
+  }
+  // After any wait, kStepSlide starts the long slide, kStepSettle chains the short ones, kStepThin
+  // thins, and kStepDone reports the end one tick later. False tells Tick to remove the controller.
   switch (c.step) {
-    case 0: {
+    case kStepSlide: {
       // The random entry stage varies the stop. From 0 the strip visits all three lines, from 1 it
       // skips the first, and from 2 it slides straight to 15 below the last line and is then
       // pulled back up.
@@ -229,10 +282,10 @@
       c.randomEndIndexPos = s;
       const float y = s == 0 ? stops[0] : s == 1 ? stops[1] : stops[2] - 15.0f;
       MoveStrip(reel, c.targetSlot, y, c.timeToEnd, TypeTween::InOutCubic, 1);
-      c.step = 1;
+      c.step = kStepSettle;
       break;
     }
-    case 1: {
+    case kStepSettle: {
       const float p = Progress(c.targetSlot);
       switch (c.randomEndIndexPos) {
         case 0:
@@ -262,15 +315,15 @@
         default:
           if (p >= 1) {
             c.randomEndIndexPos = 4;
-            c.step = 2;
+            c.step = kStepThin;
           }
           break;
       }
       break;
     }
-    case 2:
+    case kStepThin:
       Thin(reel);
-      c.step = 3;
+      c.step = kStepDone;
       break;
     default:
       return false;
@@ -334,7 +387,16 @@
   for (Entity e : reels) {
     if (!w.Has<ComponentCreatorController>(e) || !w.Has<ComponentCreatorSlots>(e)) continue;
     auto& reel = w.GetComp<ComponentCreatorSlots>(e);
-    const Entity target = w.GetComp<ComponentCreatorController>(e).targetSlot;
+    const auto& c = w.GetComp<ComponentCreatorController>(e);
+    Entity target = c.targetSlot;
+    if (target.Empty()) {
+      // The stop still waits for its symbol, or was given this frame and not set up yet. The strip
+      // is placed directly, not slid, so the symbol may stand at any height.
+      target = HighestOfKind(reel, c.typeTargetSlot);
+      // Such a strip has not slid, so its symbols may still follow each other. Left following,
+      // they would be put back by the mover, or lose their leader to the thinning.
+      for (Entity s : reel.slots) w.Remove<ComponentMoveKeepingDistance>(s);
+    }
     // The strip moves as one piece: shifting every symbol by the target's
     // distance to the line is where the stop would have put them.
     engine::GameObject* t = w.IsAlive(target) ? engine::ObjectOf(target) : nullptr;
